When one of the two tests that compare the SIMD frustum culls with their reference tests fails, the report is too thin to reproduce the case. A wrong answer names only the bound, plus the lane in the four-at-a-time test, and a wrong depth names nothing. Reports should identify the failing combination fully and show depths as readable numbers. What is checked stays the same.

Both comparison tests make two assertions per bound: the answers must be equal, and the depth bits must be equal. The answer assertion streams the centre, radius and extents of `b`, and the four-at-a-time test adds `lane`. The depth assertion streams nothing in either test. Yet each answer also depends on the frustum `f`, on `far` and on `occluderPlanes`, and none of those reach the report. The bound alone therefore does not say which call went wrong.

The depth failure is the worse of the two. `bits` turns each float into an unsigned integer, so if the lanes gave 0.25 and the scalar test 0.5, the report would show only 1048576000 against 1056964608, with no bound beside them. With the new text the same failure also says "depths 0.25 and 0.5", followed by the scene and the bound. I keep comparing the bits, because that is the strict check these tests want, and add the floats only as explanation.

For a wrong answer, take the bound at (11, 0, 50) with radius 1 and extents of 0.5, tested in the `box` frustum with an infinite far distance and 5 occluder planes. Today the message is "centre (11, 0, 50) radius 1 extents 0.5 0.5 0.5", which would read exactly the same for `view` or `crossed`. The new message starts with "box frustum, far inf, 5 occluder planes" and then gives that same bound text. The four-at-a-time test needs a little more: `TestFour` takes a mask and returns early when every lane asked for is already culled, so the result for one lane can depend on the mask and on the neighbouring bounds. I therefore also report `mask` and `first`, the index in `bounds` where the quad starts, and keep `lane`.

All four assertions need the same description, so I put it in one helper, `CullCase`, right after `CullScenes`. It finds the frustum's name by comparing the pointer with the members of `scenes`, which leaves the scene structs untouched. `SCOPED_TRACE` would be the other obvious choice, but one trace per bound would build its text even when everything passes, and traces further out would still leave the bound to be streamed. A message streamed into `ASSERT_EQ` is built only on failure, so passing runs pay nothing for the longer text. Returning `testing::Message` also avoids a new include, since it streams straight into another message.

No comparison changes: the operands of all four assertions stay as they are, and the depth check in the four-at-a-time test still runs only when `expected >= 0`. Non-numeric bounds need no special handling, because the helper only prints the fields. I see no need for a test of the wording itself; what matters is that both tests still compile and check the same values as before.

@@ -188,6 +188,18 @@
     crossed.planes[2] = {1, 0, 0, 1};
   }
 };
+
+// What a failed cull comparison reports: the scene's frustum (f is one of the
+// scenes' own), the far distance and occluders, and the bound tested there.
+testing::Message CullCase(const CullScenes& scenes, const Frustum* f, float far,
+                          uint32_t occluderPlanes, const CGrBound& b) {
+  const char* frustum = f == &scenes.view ? "view" : f == &scenes.box ? "box" : "crossed";
+  return testing::Message() << frustum << " frustum, far " << far << ", " << occluderPlanes
+                            << " occluder planes, centre (" << b.m_centre.x << ", "
+                            << b.m_centre.y << ", " << b.m_centre.z << ") radius "
+                            << b.m_sphereRadius << " extents " << b.m_boxExtent.x << " "
+                            << b.m_boxExtent.y << " " << b.m_boxExtent.z;
+}
 
 // The render gathering's lanes test against the scalar test: the same answer
 // and the same depth bits on every bound, among them bounds exactly on a plane
@@ -235,11 +247,10 @@
                                                 &scalarDepth);
           const int lanesResult = GrBoundTestFrustumLanes(b, lanes, far, occluderPlanes,
                                                           occluders, &lanesDepth);
-          ASSERT_EQ(lanesResult, scalar)
-              << "centre (" << b.m_centre.x << ", " << b.m_centre.y << ", " << b.m_centre.z
-              << ") radius " << b.m_sphereRadius << " extents " << b.m_boxExtent.x << " "
-              << b.m_boxExtent.y << " " << b.m_boxExtent.z;
-          ASSERT_EQ(bits(lanesDepth), bits(scalarDepth));
+          ASSERT_EQ(lanesResult, scalar) << CullCase(scenes, f, far, occluderPlanes, b);
+          ASSERT_EQ(bits(lanesDepth), bits(scalarDepth))
+              << "depths " << lanesDepth << " and " << scalarDepth << ", "
+              << CullCase(scenes, f, far, occluderPlanes, b);
           visible += unsigned(scalar);
         }
   }
@@ -302,12 +313,14 @@
               const int expected = cull.Test(b, &expectedDepth);
               const int got = cull.Finish(tested, lane, b, &depth);
               ASSERT_EQ(got, expected)
-                  << "centre (" << b.m_centre.x << ", " << b.m_centre.y << ", " << b.m_centre.z
-                  << ") radius " << b.m_sphereRadius << " extents " << b.m_boxExtent.x << " "
-                  << b.m_boxExtent.y << " " << b.m_boxExtent.z << " lane " << lane;
+                  << "lane " << lane << ", mask " << mask << ", quad at " << first << ", "
+                  << CullCase(scenes, f, far, occluderPlanes, b);
               // Test leaves the depth alone on -1.
               if (expected >= 0) {
-                ASSERT_EQ(bits(depth), bits(expectedDepth));
+                ASSERT_EQ(bits(depth), bits(expectedDepth))
+                    << "depths " << depth << " and " << expectedDepth << ", lane " << lane
+                    << ", mask " << mask << ", quad at " << first << ", "
+                    << CullCase(scenes, f, far, occluderPlanes, b);
               }
               ++seen[expected + 1];
             }
